In simple back draw mode, TKvBufferedImage's picture is only as large as the background picture. When the control is larger, Paint puts nothing of its own to the right of the picture or below it. With no background the whole control is left that way, so the control's colour does not show there. Please make a control with a chosen colour show that colour in its client area outside the picture. A control whose colour is clDefault or clNone should paint as it does today. Saved pictures must keep their size, and OnPaint handlers should find the canvas brush as before.

In bdmSimple, PrepareDisplayedBitmap sizes the bitmap to the background and not to the control. Its FillRect with GetColor() therefore covers only the picture's own rectangle. Paint then calls BitBlt for ClientWidth() by ClientHeight() from FBuffer, but a smaller buffer has no pixels for the rest of that block. With an empty background the buffer is 0 by 0, and the Empty() test skips the copy altogether. In both cases no line in Paint gives the remaining client area the control's colour, so it probably shows whatever the surface held before.

Take a 300 by 200 control with a 100 by 60 background and the colour clSilver. Today the buffer is 100 by 60 and only those 6000 pixels have a source. The other 54000 pixels of the client area get no colour from this class. With the new helper, the screen also receives Rect(100, 0, 300, 60) and Rect(0, 60, 300, 200) in clSilver, which together make up exactly those 54000 pixels. With no background, the first strip is empty and the second is Rect(0, 0, 300, 200), so the whole client area turns silver.

The obvious alternative is to size the bitmap to the control in simple mode as well and let the existing FillRect do the work. I reject it because FBuffer is also what SaveToBitmap and SaveToBitmapFile hand out, and Buffer() exposes it too. A saved simple-mode picture would grow from 100 by 60 to 300 by 200, and OnDrawBuffer would draw on a different surface. The gap exists only on the screen, so it should be closed on the screen canvas.

I fill after the block copy and before OnPaint. Coming after the copy, the fill has the last word in the area beyond the picture, whatever BitBlt does past the edge of its source. Coming before OnPaint, it cannot cover anything a handler draws there. The two strips never touch the picture, so the picture's pixels are not painted twice and the composed result stays intact.

The colour needs some care. ColorToRGB resolves clDefault and clNone to black, and clDefault is the value a TControl starts with. Filling without a check could put a black surround on a control for which nobody has chosen a colour. The program also creates plain TKvBufferedImage objects directly, so this is a realistic case, although the base image class may well set a colour of its own. Skipping both values leaves such controls as they are now.

The screen canvas also belongs to the OnPaint handlers, so the helper must not leave its brush changed. It remembers the brush colour and style, switches to bsSolid and the control's colour, and restores both afterwards. It returns before touching the brush when both strips are empty. That is the case whenever the buffer is at least as large as the client area, as it should be in the other three modes, where the bitmap takes GetWidth() by GetHeight().

Paint's early return needs no change. It is taken only when the buffer's width and height equal the client's, and then no area is left over. A smaller simple-mode picture always goes through the full path and so reaches the fill. Paint can probably also run from Display without a surface, so the helper uses the same SurfaceSize().cx test as that early branch. The next paint by the window system has a surface and, because the sizes differ, fills the area then.

A test should paint a 300 by 200 control with a 100 by 60 background and a set colour, then check one pixel right of the picture, one below it and one inside it. It should repeat this with an empty background, and with clDefault to show that no fill happens. It should also check that Buffer() is still 100 by 60 and that an OnPaint handler sees the brush colour and style the canvas had before the paint. The axis and gauge controls switch from bdmSimple to bdmTiled, so they should not be affected while they are tiled.

@@ -3,12 +3,47 @@
  * one block. PrepareDisplayedBitmap fills the control colour and then draws the background picture
  * in the chosen mode. A stretched background can be kept in a cache bitmap keyed by the target
  * rectangle, so a repaint at the same size copies the cache instead of scaling again.
+ * A picture smaller than the control (simple mode) stays that small in the off-screen bitmap and in
+ * saved files; on the screen the area around it shows the control colour.
  */
 #include "kvc/KvBufferedImage.h"
+
+#include <algorithm>
 
 #include "kvc/KvServiceFuncs.h"
 
 namespace KVC {
+
+namespace {
+
+// clDefault and clNone stand for "no colour chosen". Both would draw black, so neither is used
+// to fill the screen.
+bool IsChosenColor(TColor Color) { return Color != clDefault && Color != clNone; }
+
+// Fills the client area to the right of the picture and below it. The picture's own pixels are
+// not touched, and the canvas gets its brush back as it was.
+void FillAroundPicture(TCanvas* Screen, int ClientW, int ClientH, const TBitmap& Picture, TColor Color)
+{
+    if (!IsChosenColor(Color) || Screen->SurfaceSize().cx <= 0) return;
+    const int W = std::min(Picture.GetWidth(), ClientW);
+    const int H = std::min(Picture.GetHeight(), ClientH);
+    // Example: a 100 by 60 picture in a 300 by 200 control leaves (100, 0, 300, 60) and
+    // (0, 60, 300, 200).
+    const TRect right = Rect(W, 0, ClientW, H);
+    const TRect below = Rect(0, H, ClientW, ClientH);
+    if (right.IsEmpty() && below.IsEmpty()) return;
+    TBrush* brush = Screen->Brush();
+    const TColor oldColor = brush->GetColor();
+    const TBrushStyle oldStyle = brush->GetStyle();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(Color);
+    if (!right.IsEmpty()) Screen->FillRect(right);
+    if (!below.IsEmpty()) Screen->FillRect(below);
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+}
+
+}  // namespace
 
 TKvBufferedImage::TKvBufferedImage(TComponent* Owner)
     : TKvImage(Owner), FBuffer(std::make_unique<TBitmap>()), FCache(std::make_unique<TBitmap>())
@@ -62,6 +97,9 @@
         if (OnDrawBuffer) OnDrawBuffer(this, FBuffer->Canvas());
     }
     if (!FBuffer->Empty()) BitBlt(Canvas(), 0, 0, ClientWidth(), ClientHeight(), FBuffer->Canvas(), 0, 0, SRCCOPY);
+    // After the copy, so nothing it leaves beyond the picture stays; before OnPaint, which may
+    // draw there.
+    FillAroundPicture(Canvas(), ClientWidth(), ClientHeight(), *FBuffer, GetColor());
     if (OnPaint) OnPaint(this);
 }
 
@@ -69,7 +107,8 @@
 {
     const TBitmap* back = Background();
     // In simple mode the picture takes the size of the background picture, not the size of the
-    // control.
+    // control. Paint fills the rest of the control on the screen, so saved pictures keep this
+    // size.
     if (FBackDrawMode == bdmSimple)
         Bitmap->SetSize(back->GetWidth(), back->GetHeight());
     else
